open_paired_session and accept_paired_session each spell out the same two stretches: getting this device's identity and starting the XX handshake with it, and then composing this device's greeting and writing it as a handshake message. A change to either stretch has to be made twice, and the copies hide the order of the three messages, which is what really differs between the two roles. State each stretch once and have both roles share it. The messages, their order, the moment at which the listen port is read and every error text stay as they are.

Both session functions do the same work at two points. At the top, each calls state.require_device_identity(), returns its error, passes the identity to start_handshake with its role, and returns that error too. Later, each builds a greeting with greeting_json, returns its error, hands the bytes to write_message and returns that error. Apart from HandshakeRole::initiator against HandshakeRole::responder, the two copies are identical.

The cost is mostly in reading and maintenance. What a maintainer has to compare between the two functions is the sequence of messages: the initiator writes, reads and writes, while the responder reads, writes and reads. That sequence is currently interleaved with identity lookup and greeting assembly, so a real difference between the roles looks much like a repeated passage. If the greeting ever needs another step, it has to be added in both places, and forgetting one would leave the two ends behaving differently.

For the first stretch, I let start_handshake take the SessionState instead of a ready identity. It asks for the identity, starts the handshake with that identity's private key, and returns both. The identity has to come back as well, because the greeting needs its device_id, display_name and os later. A small struct, LocalEnd, holds the identity and the NoiseHandshake. Asking the state for the identity again at greeting time would avoid the struct, but it would add a second call that could fail or give a different answer halfway through a handshake, so I reject that.

For the second stretch, I fold greeting_json into a coroutine, write_greeting, which reads the port, builds the DeviceHello, turns it into compact JSON and sends it through write_message. Keeping greeting_json and adding a wrapper around it would also work, but greeting_json would then have a single caller, and the wrapper would do little more than pass errors along. With one function, the comment about port 0 sits beside the code that sends the greeting.

I also consider one function that runs the whole handshake with the role as a parameter. That goes too far. The initiator must compare the responder's key between reading message 2 and writing message 3, while the responder parses a greeting and looks up a device after message 3. A merged function would branch on the role at almost every step, and the message order would be harder to follow than it is now. Sharing only the identical stretches keeps two straight-line functions.

Timing is the main thing to preserve. The greeting carries the listen port as it is at the moment of sending, so the port must not be fetched at the start together with the identity, even though that would look tidy. write_greeting therefore calls state.listen_port() itself, and it runs where greeting_json runs today: after the key comparison on the initiator's side, and after message 1 has been read on the responder's side. The key comparison stays inline in open_paired_session, with its comment explaining why it comes before message 3.

Take a device whose sharing is off, so that listen_port() succeeds with an empty optional. Today greeting_json evaluates port->value_or(0), the DeviceHello gets 0 as its listen port, and the caller sends the resulting JSON. In write_greeting the same expression gives the same 0, and the record is built from the same identity fields in the same order, so the payload is byte for byte the same. With a port of 5000, both forms put 5000 into the greeting.

Now take a state whose listen_port() fails with "Listen port lock poisoned". Today the initiator has already exchanged messages 1 and 2 and matched the key when greeting_json returns that error, and open_paired_session ends with it without writing message 3. Afterwards write_greeting returns the same error as its Status before it calls write_message, and open_paired_session passes it on. The responder behaves alike: it has read message 1, writes nothing, and ends with the same text. An identity problem still comes back before any message is read or written, and ahead of any failure from NoiseHandshake::start.

Lifetimes need some care because the payload is passed as a view. In the present code the greeting string is a local of the session coroutine and outlives the awaited write. In write_greeting it becomes a named local of that coroutine, whose frame stays alive until the awaited write_message has finished. I name it rather than passing a temporary, so that the lifetime is obvious. The LocalEnd is held by the session function's own Result, so the references that write_greeting takes stay valid for the whole await.

In both session functions I bind a reference named handshake to local->handshake. The calls to write_message, read_message, remote_key_text and into_transport then keep their familiar shape and lose only the dereference, while write_greeting receives *local as a whole. NoiseHandshake can be moved, so placing it in the struct and returning that in a Result needs nothing special. The price is one more coroutine frame per greeting, which should not matter beside a network round trip.

Nothing changes for callers. The transfer, schedule and destination channels call the two session functions with the same arguments, and several of them wrap the whole call in with_timeout. Both signatures and result types stay, and the new pieces are in the unnamed namespace, so no header has to follow.

The existing handshake tests should pass unchanged, since a refactor like this should need no new expectations. If I pin anything further, it is the two points where the shared code could drift. One test would let listen_port() change during the handshake and check that the greeting carries the later value in each role. The other would make listen_port() fail and check that the call ends with that exact text and writes no greeting message.

@@ -14,25 +14,39 @@
 namespace roro::sessions {
 namespace {
 
+// What either role holds while its handshake runs: the identity it greets with and the handshake
+// itself.
+struct LocalEnd {
+  DeviceIdentity identity;
+  NoiseHandshake handshake;
+};
+
 // Neither role passes in the peer's key: in XX both static keys travel inside the handshake, so
 // the callers check the key afterwards.
-Result<NoiseHandshake> start_handshake(HandshakeRole role, const DeviceIdentity &identity) {
-  return NoiseHandshake::start({HandshakePattern::XX, role, {}, identity.private_key, std::nullopt});
-}
-
-// This device's greeting as compact JSON, with the listen port read now.
-Result<std::string> greeting_json(SessionState &state, const DeviceIdentity &identity) {
-  auto port = state.listen_port();
-  if (!port) return std::move(port).take_error();
-  // With no listen port to offer, the greeting carries 0.
-  records::DeviceHello hello{identity.device_id, identity.display_name, identity.os, port->value_or(0)};
-  return records::compact_json(hello);
+Result<LocalEnd> start_handshake(HandshakeRole role, SessionState &state) {
+  auto identity = state.require_device_identity();
+  if (!identity) return std::move(identity).take_error();
+  auto handshake = NoiseHandshake::start({HandshakePattern::XX, role, {}, identity->private_key, std::nullopt});
+  if (!handshake) return std::move(handshake).take_error();
+  return LocalEnd{std::move(*identity), std::move(*handshake)};
 }
 
 asio::awaitable<Status> write_message(ByteStream &stream, NoiseHandshake &handshake, ByteView payload) {
   auto message = handshake.write_message(payload);
   if (!message) co_return std::move(message).take_error();
   co_return co_await write_frame(stream, *message);
+}
+
+// Sends this device's greeting as compact JSON in the next message, with the listen port read now.
+// The text is kept here until the awaited write has finished.
+asio::awaitable<Status> write_greeting(ByteStream &stream, SessionState &state, LocalEnd &local) {
+  auto port = state.listen_port();
+  if (!port) co_return std::move(port).take_error();
+  // With no listen port to offer, the greeting carries 0.
+  const records::DeviceHello hello{local.identity.device_id, local.identity.display_name, local.identity.os,
+                                   port->value_or(0)};
+  const std::string greeting = records::compact_json(hello);
+  co_return co_await write_message(stream, local.handshake, platform::as_bytes(greeting));
 }
 
 asio::awaitable<Result<Bytes>> read_message(ByteStream &stream, NoiseHandshake &handshake) {
@@ -70,49 +84,41 @@
 
 asio::awaitable<Result<NoiseTransport>> open_paired_session(ByteStream &stream, SessionState &state,
                                                             const records::PairedDevice &device) {
-  auto identity = state.require_device_identity();
-  if (!identity) co_return std::move(identity).take_error();
-  auto handshake = start_handshake(HandshakeRole::initiator, *identity);
-  if (!handshake) co_return std::move(handshake).take_error();
+  auto local = start_handshake(HandshakeRole::initiator, state);
+  if (!local) co_return std::move(local).take_error();
+  NoiseHandshake &handshake = local->handshake;
 
   // Message 1 goes out empty because XX has agreed no key yet and would carry a payload in the
   // clear.
-  if (auto sent = co_await write_message(stream, *handshake, {}); !sent) co_return std::move(sent).take_error();
+  if (auto sent = co_await write_message(stream, handshake, {}); !sent) co_return std::move(sent).take_error();
   // The responder's greeting is not read: its pinned key is what identifies it.
-  if (auto second = co_await read_message(stream, *handshake); !second) co_return std::move(second).take_error();
+  if (auto second = co_await read_message(stream, handshake); !second) co_return std::move(second).take_error();
   // Must come before message 3 is written: that message hands over this device's static key and
   // greeting.
-  auto key = remote_key_text(*handshake);
+  auto key = remote_key_text(handshake);
   if (!key) co_return std::move(key).take_error();
   if (*key != device.public_key) co_return fail(std::string(kIdentityNoLongerMatches));
 
-  auto greeting = greeting_json(state, *identity);
-  if (!greeting) co_return std::move(greeting).take_error();
-  if (auto sent = co_await write_message(stream, *handshake, platform::as_bytes(*greeting)); !sent)
-    co_return std::move(sent).take_error();
-  co_return handshake->into_transport();
+  if (auto sent = co_await write_greeting(stream, state, *local); !sent) co_return std::move(sent).take_error();
+  co_return handshake.into_transport();
 }
 
 asio::awaitable<Result<AcceptedSession>> accept_paired_session(ByteStream &stream, const PeerEndpoint &peer,
                                                                SessionState &state) {
-  auto identity = state.require_device_identity();
-  if (!identity) co_return std::move(identity).take_error();
-  auto handshake = start_handshake(HandshakeRole::responder, *identity);
-  if (!handshake) co_return std::move(handshake).take_error();
+  auto local = start_handshake(HandshakeRole::responder, state);
+  if (!local) co_return std::move(local).take_error();
+  NoiseHandshake &handshake = local->handshake;
 
-  if (auto first = co_await read_message(stream, *handshake); !first) co_return std::move(first).take_error();
-  auto greeting = greeting_json(state, *identity);
-  if (!greeting) co_return std::move(greeting).take_error();
-  if (auto sent = co_await write_message(stream, *handshake, platform::as_bytes(*greeting)); !sent)
-    co_return std::move(sent).take_error();
+  if (auto first = co_await read_message(stream, handshake); !first) co_return std::move(first).take_error();
+  if (auto sent = co_await write_greeting(stream, state, *local); !sent) co_return std::move(sent).take_error();
 
-  auto third = co_await read_message(stream, *handshake);
+  auto third = co_await read_message(stream, handshake);
   if (!third) co_return std::move(third).take_error();
   // The id in the greeting is only a claim. The lookup below ties it to the static key the
   // handshake proved, and both must belong to the same device.
   auto hello = records::read_json<records::DeviceHello>(text_of(*third));
   if (!hello) co_return std::move(hello).take_error();
-  auto key = remote_key_text(*handshake);
+  auto key = remote_key_text(handshake);
   if (!key) co_return std::move(key).take_error();
   // Two outcomes are kept apart: a lookup that fails returns its own text, while one that finds no
   // device becomes the untrusted attempt refusal.
@@ -121,7 +127,7 @@
   auto device = untrusted_attempt_message(std::move(*found), peer);
   if (!device) co_return std::move(device).take_error();
 
-  auto transport = handshake->into_transport();
+  auto transport = handshake.into_transport();
   if (!transport) co_return std::move(transport).take_error();
   // Uses the port from the greeting, not peer.port, which is the port the dialling socket happened
   // to use and not one that listens.
